When the ramp check fails, it says too little to find the cause. It reports the first wrong sample, or how often the ramp starts, and then stops, so lost audio, repeated audio, inserted silence and altered samples are hard to tell apart. After any failed verdict on the ramp, the check should also show which stretches of the ramp did arrive, where they lie in the capture in time and in buffers, and what was skipped, replayed or inserted between them. A badly broken capture must not flood the output. Verdicts, exit codes and existing messages stay as they are.

The ramp check compares the dump with a clip in which each int16 value occurs exactly once, from -32768 up. That is a very informative signal, yet the check uses little of it. It stops at the first difference and prints one line, and the person reading the output has to work out the rest from the raw dump.

The mismatch message is the clearest case. It prints the ramp sample number, the value found and the value expected, followed by "lost or repeated audio". Those are opposite faults, and the message leaves the choice to the reader. The value found already settles it in most cases, because adding 32768 to a ramp value gives its position in the ramp.

Take a dump with 2205 zeros, then ramp samples 0 to 4409, then ramp samples 6615 to 65535. Today the check says that the ramp starts at sample 2205, and then that ramp sample 4410 is -26153 where -28358 was expected. To learn that 2205 samples are gone, the reader must subtract the two values, and even then does not know whether the rest of the capture is intact.

With the new lines the same FAIL message is followed by a summary of two pieces and 2205 ramp samples that are in neither of them, which is 100.0 ms. The first piece is ramp samples 0 to 4409 at dump sample 2205, and the second is ramp samples 6615 to 65535 at dump sample 6615. Between them stands a line saying that 2205 ramp samples are skipped. One look shows a single loss and nothing else wrong.

The start count is weaker still. If the first 2205 ramp samples are lost and the dump has 2205 zeros before the remainder, no pair of -32768 and -32767 exists, so the check only says that the ramp starts 0 times. An entirely silent dump gives the same sentence. The new report shows one piece, ramp samples 2205 to 65535 at dump sample 2205, whereas a silent dump gets a line saying that no piece was found and that all of its samples are near silence.

I define a piece as a stretch of the dump in which each sample is one higher than the sample before it. `FindPieces` needs only one pass for this and does not depend on finding the start of the ramp, so it works for every failure in `Check`. The comparison happens in int, so 32767 followed by -32768 ends a piece and does not wrap into the next one. That matters when the ramp was captured twice back to back.

A simpler idea would be to extend the mismatch message with the difference between the two values. I decide against it because it describes only the first break, gives nonsense when the wrong sample is inserted silence, and does nothing for the other failures. Resynchronising inside the comparison loop would also tangle the verdict with the diagnosis. I prefer to leave the pass conditions alone and to run the report only once the check has already failed.

Very short stretches need a lower limit. Low noise around silence can rise by one a few times in a row, and each such accident would appear as a piece near the middle of the ramp. I ignore stretches below 16 samples. The cost is that a real fragment shorter than 16 samples is counted among the samples between pieces, which is acceptable for a report that decides nothing.

Between two neighbouring pieces there are two independent questions. The first is whether the ramp position jumps forward, steps back or continues, and the second is how many dump samples lie in the gap. `PrintBreak` answers them separately. Silence that replaces audio gives a skip and a gap, inserted silence gives only a gap, a plain loss gives only a skip, and a replayed buffer gives a step back. A single altered sample in the middle gives one skipped sample and one sample between.

The report says how many of the samples in a gap are near silence, because that separates a hole from foreign audio. The check already has such a limit, 64 in either direction, in its count of loud samples outside the ramp. I move that limit into `IsQuiet` and use it in both places, so the report and the verdict cannot disagree about what silence is. The negated helper accepts and rejects exactly the same values as the present condition.

There is a small ambiguity where the ramp itself passes through zero. If a piece resumes at value 1 directly after inserted zeros, the last zero looks like part of the ramp, and the reported positions are off by one sample. I can live with that, since a single zero there really cannot be told from ramp sample 32768.

The first line of the check already counts buffers of 2205 samples, with the number written out three times. Whether a break falls on a buffer boundary is a useful hint, because a loss that starts and ends on one probably comes from code that handles whole buffers. I therefore give the number a name, print the buffer and the offset in it for each piece, and let that first line use the same constant. Its output stays identical.

A capture that loses a sample in every buffer would yield around thirty pieces, and a worse one could yield thousands. The list therefore stops after 20 pieces and says how many more there are. The summary above it still covers all pieces, and it marks ramp positions instead of adding lengths, so a replayed stretch does not hide a missing one.

A test should pin down the two dumps described above, plus a replayed buffer, inserted silence and an all-silent dump, looking at both the report and the exit status of 1. An intact ramp with silence around it should still return 0 and print no pieces at all. A dump that breaks off fewer than 16 samples into the ramp is worth including too, because there the report must say only that no piece was found and must not guess a cause.

@@ -2,7 +2,9 @@
 // Test tool of the end-to-end capture test: writes the test clip (a ramp of
 // every int16 value from -32768 up, 22050 Hz mono WAV) and checks that a raw
 // int16 capture dump holds that ramp exactly once, whole and in order.
-// Silence around the ramp is allowed. For sound servers that resample (and
+// Silence around the ramp is allowed. When that check fails, it also lists
+// the pieces of the ramp that the dump does hold and what lies between them.
+// For sound servers that resample (and
 // so cannot pass samples unchanged) it writes a tone and checks that the
 // capture holds it at the same frequency and length.
 
@@ -18,8 +20,12 @@
 
 constexpr int kRateHz = 22050;
 constexpr std::size_t kRampSamples = 65536;
+constexpr std::size_t kBufferSamples = 2205;  // one capture buffer
 
 std::int16_t RampAt(std::size_t i) { return static_cast<std::int16_t>(static_cast<int>(i) - 32768); }
+
+// The inverse: every value occurs once in the ramp, so it tells its own place.
+std::size_t RampIndexOf(std::int16_t v) { return static_cast<std::size_t>(static_cast<int>(v) + 32768); }
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -148,11 +154,92 @@
   return 0;
 }
 
+// Near silence: what the dump may hold around the ramp.
+bool IsQuiet(std::int16_t v) { return v <= 64 && v >= -64; }
+
+double Millis(std::size_t samples) { return 1000.0 * static_cast<double>(samples) / kRateHz; }
+
+// A stretch of the dump that holds consecutive ramp samples.
+struct Piece {
+  std::size_t at;      // its first sample in the dump
+  std::size_t ramp;    // the ramp sample found there
+  std::size_t length;  // in samples
+};
+
+// Shorter stretches do not count: noise around silence may rise by one a few
+// times in a row without being a part of the ramp.
+constexpr std::size_t kMinPieceSamples = 16;
+constexpr std::size_t kMaxPiecesShown = 20;
+
+std::vector<Piece> FindPieces(const std::vector<std::int16_t>& dump) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= dump.size(); ++i) {
+    if (i < dump.size() && dump[i] == dump[i - 1] + 1) continue;
+    if (i - begin >= kMinPieceSamples) pieces.push_back({begin, RampIndexOf(dump[begin]), i - begin});
+    begin = i;
+  }
+  return pieces;
+}
+
+// What happened between two neighbouring pieces: a jump in the ramp, other
+// samples in the dump, or both (audio replaced by silence).
+void PrintBreak(const std::vector<std::int16_t>& dump, const Piece& before, const Piece& after) {
+  const std::size_t rampEnd = before.ramp + before.length;
+  if (after.ramp > rampEnd) {
+    const std::size_t skipped = after.ramp - rampEnd;
+    std::printf("    skipped: %zu ramp samples (%.1f ms)\n", skipped, Millis(skipped));
+  } else if (after.ramp < rampEnd) {
+    const std::size_t back = rampEnd - after.ramp;
+    std::printf("    repeated: the ramp steps back by %zu samples (%.1f ms)\n", back, Millis(back));
+  }
+  const std::size_t dumpEnd = before.at + before.length;
+  const std::size_t between = after.at - dumpEnd;
+  if (between == 0) return;
+  std::size_t quiet = 0;
+  for (std::size_t i = dumpEnd; i < after.at; ++i) {
+    if (IsQuiet(dump[i])) ++quiet;
+  }
+  std::printf("    between: %zu other samples (%.1f ms), %zu of them near silence\n", between, Millis(between), quiet);
+}
+
+// Shows after a failed check which parts of the ramp arrived, and where.
+void PrintPieces(const std::vector<std::int16_t>& dump) {
+  const std::vector<Piece> pieces = FindPieces(dump);
+  if (pieces.empty()) {
+    std::size_t quiet = 0;
+    for (std::int16_t v : dump) {
+      if (IsQuiet(v)) ++quiet;
+    }
+    std::printf("no piece of the ramp of %zu samples or more in the dump (%zu of its %zu samples are near silence)\n",
+                kMinPieceSamples, quiet, dump.size());
+    return;
+  }
+  // Marked one by one, so that a repeated piece does not make up for a lost one.
+  std::vector<bool> arrived(kRampSamples, false);
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.length; ++i) arrived[piece.ramp + i] = true;
+  }
+  const std::size_t missing = static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), false));
+  std::printf("pieces of the ramp in the dump: %zu; ramp samples in none of them: %zu (%.1f ms)\n", pieces.size(),
+              missing, Millis(missing));
+  const std::size_t shown = std::min(pieces.size(), kMaxPiecesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Piece& piece = pieces[i];
+    if (i > 0) PrintBreak(dump, pieces[i - 1], piece);
+    std::printf("  ramp samples %zu to %zu at dump sample %zu (%.3f s into the capture, buffer %zu + %zu)\n", piece.ramp,
+                piece.ramp + piece.length - 1, piece.at, piece.at / double(kRateHz), piece.at / kBufferSamples,
+                piece.at % kBufferSamples);
+  }
+  if (pieces.size() > shown) std::printf("  and %zu more\n", pieces.size() - shown);
+}
+
 int Check(const char* path) {
   std::vector<std::int16_t> dump;
   if (!ReadDump(path, dump)) return 1;
-  std::printf("dump: %zu samples (%.2f s, %zu buffers of 2205%s)\n", dump.size(), dump.size() / double(kRateHz),
-              dump.size() / 2205, dump.size() % 2205 == 0 ? "" : ", NOT whole buffers");
+  std::printf("dump: %zu samples (%.2f s, %zu buffers of %zu%s)\n", dump.size(), dump.size() / double(kRateHz),
+              dump.size() / kBufferSamples, kBufferSamples,
+              dump.size() % kBufferSamples == 0 ? "" : ", NOT whole buffers");
   // Where the ramp starts: -32768 followed by -32767. Exactly one start.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i + 1 < dump.size(); ++i) {
@@ -160,6 +247,7 @@
   }
   if (starts.size() != 1) {
     std::printf("FAIL: the ramp starts %zu times in the dump (expected once)\n", starts.size());
+    PrintPieces(dump);
     return 1;
   }
   const std::size_t at = starts[0];
@@ -167,20 +255,23 @@
   for (std::size_t i = 0; i < kRampSamples; ++i) {
     if (at + i >= dump.size()) {
       std::printf("FAIL: the dump ends %zu samples into the ramp\n", i);
+      PrintPieces(dump);
       return 1;
     }
     if (dump[at + i] != RampAt(i)) {
       std::printf("FAIL: ramp sample %zu is %d, expected %d (lost or repeated audio)\n", i, dump[at + i], RampAt(i));
+      PrintPieces(dump);
       return 1;
     }
   }
   // Everything outside the ramp must be near silence: no stray copy of a piece of it.
   std::size_t loud = 0;
   for (std::size_t i = 0; i < dump.size(); ++i) {
-    if ((i < at || i >= at + kRampSamples) && (dump[i] > 64 || dump[i] < -64)) ++loud;
+    if ((i < at || i >= at + kRampSamples) && !IsQuiet(dump[i])) ++loud;
   }
   if (loud != 0) {
     std::printf("FAIL: %zu samples outside the ramp are not silence\n", loud);
+    PrintPieces(dump);
     return 1;
   }
   std::printf("ok: the whole ramp (%zu samples) once, in order\n", kRampSamples);
